Finding the window a binding refers to makes more blocking requests to the window system than it needs, all on the main thread. A window that is both focused and main is checked twice after it has been turned down. The list search then reads the title of every window even when the first title is already exact, and it goes on reading frames after finding a window exactly where the binding was stored. Stop asking once the answer is settled. The window that is chosen, including the order of preference and ties, must stay the same.

findWindow tries the focused window, then the main window, and falls back to the process's window list when neither matches. Each title and each frame comes from WindowControlService, whose calls are blocking requests made on the main thread with nothing cached between them. The cost of a search is therefore mostly the number of questions it asks, and the present code asks several whose answers cannot change the result.

The first waste is in the two quick tries. The code passes the focused window to windowMatches, and if that fails it passes the main window to windowMatches without comparing the two. For a process that has the input focus, they are probably the same window most of the time. A rejected window then goes through the same title request, and the same frame request, only to be rejected again. Comparing the two optionals is enough to avoid this: if no window is focused, an engaged main still differs from an empty focused, so the main window gets its try as before.

The second waste is in the title search. The code fills a titles vector for the whole list before it compares anything, then walks the vector once for an exact title and once for an overlapping one. The two walks exist for a good reason, because an exact title late in the list has to win over a partial one nearer the front. That rule does not require all the titles in advance, though. One walk that returns at an exact title and remembers the first partial match gives the same preference, and it only has to reach the end when no exact title exists.

Take a binding named "Notes" and a list of five windows whose first title is "Notes". The present lines make five title requests and return the first window; the new ones make one request and return the same window. With the titles "Notes - Draft", "Mail" and "Notes", both versions read three titles and return the third window, because the partial match on the first is only held in reserve. If the last title is "Music" instead, both return the first window after three reads.

The third waste is in the search by position. The loop keeps the earlier window on a tie because it uses a strict comparison, and the distance is a sum of absolute values, so it cannot be below zero. Once a window has distance 0, no later window can replace it. Suppose the stored frame has its centre at (500, 400) and three windows have centres at (1100, 400), (500, 400) and (600, 400). The distances are 600, 0 and 100. Today all three frames are read and the second window is returned; with the stop, two frames are read and the result is the same.

I put that stop inside the branch that accepts a window, after the existing assignments, so it only applies to a window the loop has just chosen. A window with an unreadable frame gets the largest finite double as its distance, so it can never trigger the stop, and it is still returned when no other window is readable. The title walk moves into a helper, bestByTitle, because it has two ways to finish and findWindow reads better with a single line for that stage. The position loop is short enough to stay where it is.

I considered going further and leaving the rejected focused and main windows out of the title walk, since their titles have just been compared. That would mean passing them to the helper while still keeping them as candidates for the position search, where a window that is too far away for a match may still be the nearest. It would save at most two title requests and make the ranking harder to follow, so I leave it out. I also do not want to store titles or frames between searches, because the service describes live windows that move and get renamed.

Two details need care when the walks are merged. The equality check must stay separate from titlesOverlap and come first: it is case-sensitive, and it also accepts an empty title for a binding with an empty name, which titlesOverlap refuses. The partial match must be recorded only while none is held, otherwise the last one would win instead of the first. WindowManagementManager calls findWindow with a source and its process ID, and neither the signature nor the result changes for it. The comment at the top of the file should describe the early stop.

A test should use a service that counts requests. It should pin one title read in the list when the first title is exact, a single match attempt when focused and main are the same window, and no frame read after a distance of 0. Beside the counts it should check the chosen window for an exact title behind a partial one, for two partial titles, and for two windows equally far away. A main window that differs from a rejected focused one must still be tried.

@@ -1,8 +1,10 @@
 /*
  * Finds the live window that a stored binding refers to, using its title first and its position
  * second. The focused and main windows are tried through a yes-or-no match, which costs a few
- * requests; only when both fail is the whole window list read and ranked. The ranking has no
- * distance limit, so a non-empty list yields some window even when none resembles the binding.
+ * requests; only when both fail is the window list read and ranked. The ranking reads titles, then
+ * frames, one window at a time and stops at the first answer that no later window can better. It
+ * has no distance limit, so a non-empty list yields some window even when none resembles the
+ * binding.
  */
 #include "capture/WindowFinder.hpp"
 
@@ -26,6 +28,20 @@
          (catalog_text::containsIgnoringCase(title, name) || catalog_text::containsIgnoringCase(name, title));
 }
 
+// The first window titled exactly `name`, else the first whose title overlaps it. Every title is a
+// blocking request, so none is read after an exact match.
+std::optional<ControlledWindow> bestByTitle(WindowControlService& service, const std::vector<ControlledWindow>& windows,
+                                            const std::string& name) {
+  std::optional<ControlledWindow> partial;
+  for (const ControlledWindow window : windows) {
+    const std::string title = service.title(window).value_or("");
+    if (title == name) return window;
+    // A partial match is only held in reserve: an exact match late in the list wins over it.
+    if (!partial && titlesOverlap(title, name)) partial = window;
+  }
+  return partial;
+}
+
 }  // namespace
 
 bool windowMatches(WindowControlService& service, ControlledWindow window, const SourceDefinition& source) {
@@ -42,25 +58,17 @@
 
 std::optional<ControlledWindow> findWindow(WindowControlService& service, const SourceDefinition& source,
                                            std::int32_t processID) {
-  if (const auto focused = service.focusedWindow(processID); focused && windowMatches(service, *focused, source)) {
-    return focused;
-  }
-  if (const auto main = service.mainWindow(processID); main && windowMatches(service, *main, source)) return main;
+  const auto focused = service.focusedWindow(processID);
+  if (focused && windowMatches(service, *focused, source)) return focused;
+  // When the focused window is also the main one it has just been turned down, and a second try
+  // would only repeat its requests.
+  const auto main = service.mainWindow(processID);
+  if (main && main != focused && windowMatches(service, *main, source)) return main;
 
   const auto windows = service.windows(processID);
   if (!windows || windows->empty()) return std::nullopt;
 
-  std::vector<std::string> titles;
-  titles.reserve(windows->size());
-  for (const ControlledWindow window : *windows) titles.push_back(service.title(window).value_or(""));
-  // A separate pass for exact titles lets an exact match late in the list win over a partial match
-  // nearer the front.
-  for (std::size_t i = 0; i < windows->size(); ++i) {
-    if (titles[i] == source.displayName) return (*windows)[i];
-  }
-  for (std::size_t i = 0; i < windows->size(); ++i) {
-    if (titlesOverlap(titles[i], source.displayName)) return (*windows)[i];
-  }
+  if (const auto titled = bestByTitle(service, *windows, source.displayName)) return titled;
 
   if (!source.windowFrame) return windows->front();
   std::optional<ControlledWindow> nearest;
@@ -74,6 +82,8 @@
     if (!nearest || distance < nearestDistance) {
       nearest = window;
       nearestDistance = distance;
+      // Nothing can be nearer than this, and a later window at the same place would lose the tie.
+      if (distance == 0) return nearest;
     }
   }
   return nearest;
